The main window's event handling keeps the same lists in several places. The event types it accepts are spelled out once to find the window an event belongs to and again to dispatch it. If the two lists drift apart, an event is silently ignored. The three mouse buttons are likewise listed separately for presses and for the held-button flags of a wheel turn, and button down and up repeat the same code. Please state each accepted window event type and each mouse button in one place, with input, focus, size and quit behaviour exactly as today.

Window_HandleEvent decides what to do with an event in two steps that both depend on its type. First it compares Window_Id() with the result of EventWindow, which has a switch over the event types and returns the windowID from the matching union member. Then a second switch over the same types calls the handler. Eleven event types appear in both switches, from SDL_WINDOWEVENT through the three finger events.

The trouble with this arrangement is how it fails. EventWindow returns 0 for a type it does not know, and Window_HandleEvent returns early whenever that result differs from the window's id. So if someone adds a case to the dispatch switch and forgets EventWindow, the new case is never reached. The compiler has no complaint, because both switches have a default, and nothing at run time reports the dropped event either.

The mouse buttons have a smaller version of the same problem. MouseButton maps SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE to 1, 2 and 3, while OnWheel tests the same three buttons again through SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK to build its flags. The numbering makes this easy to misread, since SDL counts middle as 2 and right as 3, whereas the engine counts right as 2 and middle as 3. One table with a row per button shows that difference directly.

For the events, I want a single switch that answers both questions at once. A small EventRoute struct holds the window id and a pointer to the handling function, and RouteEvent returns one for each accepted type. Window_HandleEvent then only checks the id and calls the pointer. A new event type needs one case, and that case names the window and the handler together, because both stand in the same return statement.

A function pointer needs one signature for all handlers, so OnWindowEvent, OnKey, OnText and OnWheel take a const SDL_Event& and pick their own union member. OnFinger already receives the whole event, so this brings the others into line with it. I considered wrapping the existing signatures in lambdas inside the switch, but that would add a layer of forwarding for each type just to preserve parameter types that nobody else needs.

Another option is to keep the dispatch switch and have every case compare its own windowID with the window's id. That also removes EventWindow, but it repeats the comparison in each case, and a forgotten comparison would let another window's input into the game. Reading windowID through one common union member is no better, because SDL's finger events do not keep that field where the key and mouse events do. Keeping the check in one place, outside the switch, is the safer form.

The check itself needs care with zero. Today an id of 0, which Window_Id() gives without a window, makes the function return before anything is dispatched. An unknown event type also gives 0 and so can never equal a real id. In the new form RouteEvent returns an empty EventRoute for unknown types, and Window_HandleEvent returns when route.windowId is 0 or differs from Window_Id(). If Window_Id() is 0, a non-zero route fails the comparison and a zero route fails the first test. The handler is null only in the empty route, so the call never goes through a null pointer.

The two mouse button cases become one OnMouseButton function. It looks for the event's button in kMouseButtons and, on a match, calls IO_OnMouseDownMsg for SDL_MOUSEBUTTONDOWN and IO_OnMouseUpMsg otherwise. RouteEvent sends it only the down and up types, so "otherwise" can only mean SDL_MOUSEBUTTONUP. The motion case moves into OnMouseMotion, which still stores lastMouseX and lastMouseY before calling IO_OnMouseMoveMsg, so a sink that reads the window state sees the new position as it does now.

Take a press of the right button at (40, 30) in a main window whose id is 1. At present EventWindow returns 1, the ids match, MouseButton turns SDL's 3 into 2, and IO_OnMouseDownMsg(2, 40, 30) is called. In the new form RouteEvent returns id 1 with OnMouseButton, the second row of the table matches, and the same call is made with the same arguments. For an extra side button, which SDL numbers 4, MouseButton returns 0 today and no call follows. The table has no row for 4, so the loop ends and again no call follows.

For the wheel, take y equal to 1 with a flipped direction while the left and middle buttons are held and no modifier key is down. The delta is 120 and is then negated to -120. SDL_GetMouseState reports 0x3, and the present tests add kInputMaskLeftButton, 0x8, and kInputMaskMiddleButton, 0x20, which makes 0x28. In the new loop, SDL_BUTTON of 1, 3 and 2 gives 0x1, 0x4 and 0x2, so the left and middle rows match and the flags are again 0x28. IO_OnWheelMsg gets the same flags, delta and position.

OnKey needs a little attention, because it reads several fields of the keyboard event at different depths. I read the scancode and the modifiers through event.key at the top and take the repeat field there as a bool as well. The two later uses, the repeat argument of IO_OnKeyDownMsg and the Alt+Enter test, then use that local. The expression event.type == SDL_KEYDOWN can stay as it is, since type is the first member of the union and of every event struct in it. A held Enter with Alt still reports a repeat and still does not toggle full screen.

OnText changes only in where its pointer comes from: event.text.text instead of a char parameter. I leave the rest of the decoding alone, because it repeats no list and any change there would risk altering which characters reach IO_OnChar. The joystick check also stays ahead of the routing. Those events belong to no window, so giving them a route would mean adding an exception to the id check.

Nothing outside this translation unit has to change. Window_HandleEvent keeps its signature, and the dialog code, which passes on events its own window does not take, gets the same behaviour. The new struct, table and functions sit in the anonymous namespace. The handlers must be declared before RouteEvent takes their addresses, which holds when RouteEvent stands where EventWindow does now.

Since behaviour should not move, tests should pin the present results. Useful cases are a press and release of each of the three buttons, a fourth button that records nothing, and a wheel turn that carries the held-button flags. Events with a foreign window id, and any event while no window exists, should also record nothing. With the input message log switched on, most of these can be checked by comparing the recorded kinds, codes and positions. The log's mask covers the modifiers at the time of the call, so it probably still has to be checked whether the wheel's button flags show up there.

@@ -62,21 +62,22 @@
     if (!gained && g_DeactivationHandler) g_DeactivationHandler();
 }
 
-void OnWindowEvent(const SDL_WindowEvent& event) {
-    switch (event.event) {
+void OnWindowEvent(const SDL_Event& event) {
+    switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE: Window_PostQuit(); break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: OnSizeChanged(event.data1, event.data2); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: OnSizeChanged(event.window.data1, event.window.data2); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: OnFocusChange(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: OnFocusChange(false); break;
     default: break;
     }
 }
 
-void OnKey(const SDL_KeyboardEvent& event) {
+void OnKey(const SDL_Event& event) {
     const bool down = event.type == SDL_KEYDOWN;
-    const int scancode = event.keysym.scancode;
-    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
-    const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
+    const bool repeat = event.key.repeat != 0;
+    const int scancode = event.key.keysym.scancode;
+    const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+    const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
     const int key = Key_VirtualKey(scancode);
 
     // Alt+F4 closes the window.
@@ -99,21 +100,21 @@
         IO_OnKeyUpMsg(key);
         return;
     }
-    IO_OnKeyDownMsg(key, event.repeat != 0);
+    IO_OnKeyDownMsg(key, repeat);
 
     // Text input delivers no control characters: they are made from the key presses.
     const int character = Key_ControlCharacter(key, control, alt);
     if (character != 0) IO_OnChar(static_cast<uint32_t>(character));
 
     // Alt+Enter switches between full screen and a window when the options allow it.
-    if (alt && key == kVkReturn && !event.repeat && g_WindowSources.optionAllowFullscreenSwitch) {
+    if (alt && key == kVkReturn && !repeat && g_WindowSources.optionAllowFullscreenSwitch) {
         Window_SetFullscreen(!Window_GetFullscreen());
     }
 }
 
 // Decodes UTF-8 text and hands each code point on; malformed bytes are skipped.
-void OnText(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+void OnText(const SDL_Event& event) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(event.text.text);
     while (*p) {
         uint32_t code = *p;
         int extra = 0;
@@ -143,24 +144,46 @@
     }
 }
 
-int MouseButton(uint8_t button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 3;
-    default: return 0;
-    }
-}
-
-void OnWheel(const SDL_MouseWheelEvent& event) {
-    int delta = event.y * kWheelDelta;
-    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+// A mouse button the engine knows: SDL's number for it, the engine's number, and the flag that a wheel
+// turn carries while it is held.
+struct MouseButtonInfo {
+    uint8_t sdlButton;
+    int button;
+    int heldFlag;
+};
+
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 1, kInputMaskLeftButton},
+    {SDL_BUTTON_RIGHT, 2, kInputMaskRightButton},
+    {SDL_BUTTON_MIDDLE, 3, kInputMaskMiddleButton},
+};
+
+void OnMouseMotion(const SDL_Event& event) {
+    MainWindowState& state = Window_State();
+    state.lastMouseX = event.motion.x;
+    state.lastMouseY = event.motion.y;
+    IO_OnMouseMoveMsg(event.motion.x, event.motion.y);
+}
+
+// A button going down or up; buttons the engine does not know are ignored.
+void OnMouseButton(const SDL_Event& event) {
+    for (const MouseButtonInfo& info : kMouseButtons) {
+        if (info.sdlButton != event.button.button) continue;
+        if (event.type == SDL_MOUSEBUTTONDOWN) IO_OnMouseDownMsg(info.button, event.button.x, event.button.y);
+        else IO_OnMouseUpMsg(info.button, event.button.x, event.button.y);
+        return;
+    }
+}
+
+void OnWheel(const SDL_Event& event) {
+    int delta = event.wheel.y * kWheelDelta;
+    if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
     int flags = IO_ModifierMask();
-    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK) flags |= kInputMaskLeftButton;
-    if (buttons & SDL_BUTTON_RMASK) flags |= kInputMaskRightButton;
-    if (buttons & SDL_BUTTON_MMASK) flags |= kInputMaskMiddleButton;
-    IO_OnWheelMsg(flags, delta, event.mouseX, event.mouseY);
+    const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    for (const MouseButtonInfo& info : kMouseButtons) {
+        if (held & SDL_BUTTON(info.sdlButton)) flags |= info.heldFlag;
+    }
+    IO_OnWheelMsg(flags, delta, event.wheel.mouseX, event.wheel.mouseY);
 }
 
 // A finger of a touch screen: the mouse (through SDL's own mouse events) or a touch device.
@@ -170,21 +193,28 @@
     TouchFingers_Handle(event, width, height, SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE) == SDL_TRUE);
 }
 
-// The window an event belongs to, 0 for events of no window.
-uint32_t EventWindow(const SDL_Event& event) {
+// Where an event goes: the window it belongs to and the function that handles it there (0 and null for
+// events that are not handled).
+struct EventRoute {
+    uint32_t windowId = 0;
+    void (*handle)(const SDL_Event& event) = nullptr;
+};
+
+// The one list of the window events that are handled.
+EventRoute RouteEvent(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_WINDOWEVENT: return {event.window.windowID, OnWindowEvent};
     case SDL_KEYDOWN:
-    case SDL_KEYUP: return event.key.windowID;
-    case SDL_TEXTINPUT: return event.text.windowID;
-    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_KEYUP: return {event.key.windowID, OnKey};
+    case SDL_TEXTINPUT: return {event.text.windowID, OnText};
+    case SDL_MOUSEMOTION: return {event.motion.windowID, OnMouseMotion};
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return event.button.windowID;
-    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    case SDL_MOUSEBUTTONUP: return {event.button.windowID, OnMouseButton};
+    case SDL_MOUSEWHEEL: return {event.wheel.windowID, OnWheel};
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: return event.tfinger.windowID;
-    default: return 0;
+    case SDL_FINGERUP: return {event.tfinger.windowID, OnFinger};
+    default: return {};
     }
 }
 
@@ -227,31 +257,9 @@
         if (g_DeviceChangeHandler) g_DeviceChangeHandler();
         return;
     }
-    const uint32_t id = Window_Id();
-    if (id == 0 || EventWindow(event) != id) return;
-    MainWindowState& state = Window_State();
-    switch (event.type) {
-    case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: OnKey(event.key); break;
-    case SDL_TEXTINPUT: OnText(event.text.text); break;
-    case SDL_MOUSEMOTION:
-        state.lastMouseX = event.motion.x;
-        state.lastMouseY = event.motion.y;
-        IO_OnMouseMoveMsg(event.motion.x, event.motion.y);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (const int button = MouseButton(event.button.button)) IO_OnMouseDownMsg(button, event.button.x, event.button.y);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (const int button = MouseButton(event.button.button)) IO_OnMouseUpMsg(button, event.button.x, event.button.y);
-        break;
-    case SDL_MOUSEWHEEL: OnWheel(event.wheel); break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: OnFinger(event); break;
-    default: break;
-    }
+    const EventRoute route = RouteEvent(event);
+    if (route.windowId == 0 || route.windowId != Window_Id()) return;
+    route.handle(event);
 }
 
 void Window_PostQuit() {
